The tests check the surface level in the coordinates of several level types, but not type 114, and nothing covers the sounding interpolations at coordinate 1, which must give the analysis surface. Please cover both, so that a broken surface lookup is noticed.

The surface checks compare `THERM_get_sfc_level` for types 104, 113, 100 and 1 with the fields of the surface level. Type 114 is documented to give the potential temperature just as 113 does, yet it has no check there. If 114 fell through to the default branch, it would return a pressure of 962.5 instead of a potential temperature near 300 K, and these checks would still pass. Comparing 114 with 113 is enough, because 113 is already held against `pot_temp`.

The other gap is coordinate 1 of `UPA_sm_interp` and `UPA_wm_interp`. It is a special case: the requested values do not matter, the surface goes into the first result alone, and the return value is the index of the sounding level at exactly the surface pressure, or 0 when there is none. I want a separate test for it, because it needs surfaces other than the usual 1000 mb one. At 1000 mb the matching level has index 0, which cannot be told apart from the answer for no match.

I therefore use two surface pressures on the made sounding. With 850 mb the surface coincides with the third level, so the expected index is 2 and the height is 1500 m. With 962.5 mb it lies between the 1000 and 925 mb levels, so the expected index is 0 and the fields are interpolated ones. The requested values are 500 and 300. An implementation that wrongly treated coordinate 1 as an ordinary pressure would give the 500 mb level, with a height of 5700 m, and would fail.

Both interpolation functions go through the same loop, since they share the contract and differ only in the sounding. The test compares all six fields of the first result with `THERM_get_sfc()` rather than with literal numbers, so it pins the agreement between the two ways of reading the surface. The second result is set to missing beforehand and its pressure must still be missing afterwards, which catches an interpolated level landing there. The program itself needs no change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(THERM_get_sfc_level(113), pot_temp(sfc.t + 273.15f, sfc.p));
     EXPECT_EQ(THERM_get_sfc_level(100), sfc.p);
     EXPECT_EQ(THERM_get_sfc_level(1), sfc.p);
+    EXPECT_EQ(THERM_get_sfc_level(114), THERM_get_sfc_level(113));
 }
 
 // The storm moves 30 degrees right of the 0-6000 m mean wind at 3/4 of its
@@ -155,6 +156,29 @@
     float h[] = {1500};
     UPA_wm_interp(103, h, r, 1);
     EXPECT_EQ(r[0].dir, 220);
+}
+
+// Coordinate 1 of the interpolation is the analysis surface, whatever values
+// are asked for; the second result stays missing.
+TEST_F(ThermState, InterpolationAtTheSurfaceCoordinate)
+{
+    struct Case {
+        float pr;
+        int index;  // of the level of exactly that pressure, else 0
+    } cases[] = {{850, 2}, {962.5f, 0}};
+    sm = wm = made_sounding();
+    float at[] = {500, 300};
+    for (const Case &c : cases) {
+        THERM_set_data(c.pr, sm.data(), MADE_LEVELS, wm.data(), MADE_LEVELS);
+        for (auto interp : {UPA_sm_interp, UPA_wm_interp}) {
+            UPA_level r[2];
+            UPA_level_init(&r[1]);
+            EXPECT_EQ(interp(1, at, r, 2), c.index) << c.pr;
+            for (auto f : {&UPA_level::p, &UPA_level::h, &UPA_level::t, &UPA_level::td, &UPA_level::dir, &UPA_level::spd})
+                EXPECT_EQ(r[0].*f, THERM_get_sfc()->*f) << c.pr;
+            EXPECT_EQ(r[1].p, M) << c.pr;
+        }
+    }
 }
 
 // The parcel choice of "plot_param", shown by the parcel line of the printed
